The tests of the watched mount table cover only a mount that appears. `MountTableWatch` also promises that a removed mount is seen at the next look, and no case here checks that. `MountTable::LazyTable` can take its table from a watch, but these tests only build one that reads for itself.

Please cover both. An unmount should show up at the next look, while tables handed out earlier stay as they were. A lazy table on a watch should share the watch's read, keep that table after a later mount, and name the same mounts as statx.

The watch test records its observations as a string, and the present expectation is "1 1 0 | 2 1 1 0". The second half says that after a tmpfs is mounted on "later" the table has been read twice, two looks give the same table, the new table has the mount, and the first table still lacks it. The test returns there, so only the appearance of a mount is pinned. `MountTableWatch` documents that a mount made or removed by any process of the namespace is seen at the next call, and the removal half of that sentence has no check here.

A missed removal matters as much as a missed mount. If a watch kept its old table after an unmount, `hasMountAtOrBelow` would go on answering true for a folder that is plain again. The existing test already has a tmpfs on "later" when it ends, so the cheapest place for the check is right there: unmount it, look once more, and record a third group. A separate test would only repeat the same fixture.

With the present lines the child returns "1 1 0 | 2 1 1 0". With the new ones it returns "1 1 0 | 2 1 1 0 | 3 0 1". The 3 is the read caused by the unmount, the 0 says that the fresh table has nothing at "later", and the final 1 says that the `changed` table still lists the mount. That last digit pins the other documented promise, that a table handed out stays as it was, in the removal direction too. If the unmount itself fails, the child returns "no unmount", in the same way as the existing "no mount", so the cause is readable in the failure.

The second gap is `LazyTable`. In the statx test, the `agree` lambda builds it with the default constructor, so each lookup goes through a table it reads for itself. The class also has a constructor taking a `MountTableWatch*`, meant for using the watch's table instead of a separate read. That path could return wrong ids, or quietly read on its own, without `agree` noticing.

For the ids, I give `agree` an optional watch that defaults to null. Null is also the default value of the member in `LazyTable`, so calls without a watch behave as they do today. The same list of paths is then checked both ways, at the top level and inside the bind mount. Inside the bind mount the watch has to be made in the child, because one opened in the parent would follow the parent's mount namespace. `agree` returns an empty string when nothing differs, so appending the second result leaves the expected "1 " as it is.

Agreement with statx does not show when the table is taken or how long it is kept, so that needs its own test. A lazy table on a fresh watch has caused 0 reads. Asked for the temporary folder and for "later", it gives one id for both, and the watch has read once. After a tmpfs is mounted on "later", that lazy table must still give the old id, while a second one on the same watch must give the same id for the temporary folder and another for "later". The watch is then at 2 reads, so the whole string is "0 1 1 | 1 1 1 2". Checking that the second table still knows the temporary folder matters, because an absent id would also differ from the old one and could pass for the new mount.

One detail needs care in that test. The order in which C++ evaluates the operands of a chain of `+` is not fixed, so a lookup and `watch.reads()` in one expression could run either way round. I store the lookup results in named booleans first and read the counter afterwards, which makes the counts deterministic.

The exact read counts also depend on no other process changing mounts in between. That is why the new test runs its body through `runWithOwnDeviceAt`, in a private mount namespace like the existing watch test, and skips where no file system can be mounted. The comment above the watch test speaks only of a mount made meanwhile, so it has to mention removal and the tables already handed out as well.

@@ -321,7 +321,8 @@
 }
 
 // The table is read once and again only after the kernel reported a change in the namespace's
-// mounts, made by any process of it: a mount made meanwhile is seen at the next look.
+// mounts, made by any process of it: a mount made or removed meanwhile is seen at the next look, and
+// the tables handed out before stay as they were.
 TEST(MountTableWatch, ReadsTheTableAgainOnlyAfterAChange) {
     if (!test::canMakeOwnDevice()) {
         GTEST_SKIP() << "no file system can be mounted here (needs root)";
@@ -344,9 +345,46 @@
         text += " | " + std::to_string(watch.reads()) + " " + std::to_string(changed == again) + " " +
                 std::to_string(MountTable::hasMountAtOrBelow(dir / "later", *changed)) + " " +
                 std::to_string(MountTable::hasMountAtOrBelow(dir / "later", *first));
+        if (::umount((dir / "later").c_str()) != 0) {
+            return std::string("no unmount");
+        }
+        const auto removed = watch.entries(error);
+        text += " | " + std::to_string(watch.reads()) + " " +
+                std::to_string(MountTable::hasMountAtOrBelow(dir / "later", *removed)) + " " +
+                std::to_string(MountTable::hasMountAtOrBelow(dir / "later", *changed));
         return text;
     });
-    EXPECT_EQ(seen, "1 1 0 | 2 1 1 0");
+    EXPECT_EQ(seen, "1 1 0 | 2 1 1 0 | 3 0 1");
+}
+
+// A lazy table on a watch takes the watch's table when first asked and keeps it for its whole walk;
+// the next one on the same watch has the mounts made since.
+TEST(MountTableWatch, ALazyTableKeepsTheTableItFirstTookFromTheWatch) {
+    if (!test::canMakeOwnDevice()) {
+        GTEST_SKIP() << "no file system can be mounted here (needs root)";
+    }
+    test::TempDir dir;
+    test::makeDirs(dir / "later");
+    test::makeDirs(dir / "spare");
+    const auto seen = test::runWithOwnDeviceAt(dir / "spare", [&] {
+        MountTableWatch watch;
+        MountTable::LazyTable before(&watch);
+        std::string text = std::to_string(watch.reads());
+        const auto folder = before.idHolding(dir.path());
+        const bool plain = folder && before.idHolding(dir / "later") == folder;
+        text += " " + std::to_string(plain) + " " + std::to_string(watch.reads());
+        if (::mount("tovra-test", (dir / "later").c_str(), "tmpfs", 0, "size=1m") != 0) {
+            return std::string("no mount");
+        }
+        MountTable::LazyTable after(&watch);
+        const bool kept = before.idHolding(dir / "later") == folder;
+        const bool sameFolder = after.idHolding(dir.path()) == folder;
+        const bool covered = after.idHolding(dir / "later") != folder;
+        text += " | " + std::to_string(kept) + " " + std::to_string(sameFolder) + " " +
+                std::to_string(covered) + " " + std::to_string(watch.reads());
+        return text;
+    });
+    EXPECT_EQ(seen, "0 1 1 | 1 1 1 2");
 }
 
 // Where the kernel gives no mount id in statx, the table's is used instead: both must name the same
@@ -356,8 +394,8 @@
     if (!statusAt(AT_FDCWD, "/", error)->mountID) {
         GTEST_SKIP() << "this kernel gives no mount ids in statx";
     }
-    const auto agree = [](const std::vector<std::string>& paths) {
-        MountTable::LazyTable table;
+    const auto agree = [](const std::vector<std::string>& paths, MountTableWatch* watch = nullptr) {
+        MountTable::LazyTable table(watch);
         std::string differing;
         for (const std::string& path : paths) {
             int statusError = 0;
@@ -370,7 +408,10 @@
     };
     test::TempDir dir;
     test::makeDirs(dir / "bound/sub");
-    EXPECT_EQ(agree({"/", "/proc", "/proc/self", dir.path(), dir / "bound/sub"}), "");
+    const std::vector<std::string> paths{"/", "/proc", "/proc/self", dir.path(), dir / "bound/sub"};
+    MountTableWatch watch;
+    EXPECT_EQ(agree(paths), "");
+    EXPECT_EQ(agree(paths, &watch), "");
     if (!test::canMakeBindMount()) {
         GTEST_SKIP() << "no bind mount can be made here (needs root)";
     }
@@ -378,7 +419,9 @@
         int statusError = 0;
         const bool ownMount = statusAt(AT_FDCWD, (dir / "bound").c_str(), statusError)->mountID !=
                               statusAt(AT_FDCWD, dir.path().c_str(), statusError)->mountID;
-        return std::to_string(ownMount) + " " + agree({dir.path(), dir / "bound", dir / "bound/sub"});
+        const std::vector<std::string> around{dir.path(), dir / "bound", dir / "bound/sub"};
+        MountTableWatch ownWatch;  // made here: it follows the namespace it is opened in
+        return std::to_string(ownMount) + " " + agree(around) + agree(around, &ownWatch);
     });
     EXPECT_EQ(inBindMount, "1 ");
 }
